When a check fails in requestSurvivesAnotherCamera while ReadStates is held, the test can hang instead of reporting the failure. The hook on the device also uses flags that no longer exist while the camera closes. The test should always end cleanly, so that a failure stays readable.

The hook in beforeCall captures isReading and mayRead by reference, but both atomics are declared after camera. Locals are destroyed in reverse order, so the flags are gone before the SavingCamera destructor runs. TestDevice calls the hook before every call, and closing the connection probably makes at least one more, such as Close. For that call the hook still evaluates and assigns isReading, which is undefined behaviour even when every check has passed.

The second problem is the early return. QVERIFY leaves the function when its condition is false, for example when waitUntilOpen() returns false. If a ReadStates call is spinning at that moment, or starts later, mayRead is still false and nothing sets it. The destructor of CameraConnection waits until a running call has ended, so the test can block there instead of moving on.

Declaring the flags before camera fixes the lifetime, because the camera and its connection are then destroyed first. That alone would make the hang certain, since mayRead would stay validly false, so the wait also has to be released on every way out. A scope guard that sets mayRead does this. It has to come after camera, so that it runs before the camera closes, and before the first QVERIFY, so that this return is covered too. Clearing beforeCall at the end would not do: an early return would skip it, and replacing the function while another thread is inside it is a race. Setting mayRead by hand before each check would defeat the test, which needs the read to be held.

Take a ReadStates call that is spinning when QVERIFY fails. Today it reads a destroyed mayRead, last set to false, and may never end. With the guard, mayRead becomes true, the loop ends and the camera can close. For a Close call after a passing run, isReading is still alive and simply keeps its value. On the passing path the guard sets the flag only when the scope ends, so it does not shorten the hold that the test relies on. qScopeGuard needs the QScopeGuard header, and no check changes.

@@ -8,6 +8,7 @@
 #include "tests/imageviewer/files/SavingTest.h"
 
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <atomic>
@@ -133,8 +134,10 @@
 
 void TestSnapshotSaver::requestSurvivesAnotherCamera()
 {
-    SavingCamera camera;
+    // The device may still be called while the camera closes, and beforeCall uses these flags. They
+    // are declared before the camera so that they outlive it.
     std::atomic<bool> isReading{false}, mayRead{false};
+    SavingCamera camera;
     // ReadStates calls spin until mayRead is set. isReading latches once the first such call has
     // begun, so the test knows the saver is mid-read.
     camera.device->beforeCall = [&](const std::string &call) {
@@ -142,6 +145,10 @@
         while (call == "ReadStates" && !mayRead)
             std::this_thread::yield();
     };
+    // A check that fails leaves the test early. Closing the camera waits for a running call, so a
+    // held ReadStates must be let go first. The guard is declared after the camera and therefore
+    // runs before the camera closes.
+    const auto releaseRead = qScopeGuard([&mayRead] { mayRead = true; });
     QVERIFY(camera.waitUntilOpen());
     SnapshotSaver saver(camera.records);
     QSignalSpy saved(&saver, &SnapshotSaver::saved);
